The soak run presses Esc only once, at the very end, in whatever state its random keys have left the program. Nothing in the test says which state that is. A shutdown that hangs, reports an error or touches the kit when Esc arrives in a different state would go unnoticed.

Please have the soak tests also cover a shutdown after random keys in each combination of song or arrangement mode, playing or not. Hold these runs to the same exit, error-output and kit checks, and keep them much shorter than the long run. The long run must keep its keys and its checks.

The soak generates a long key script, hands it to the real program and expects a clean exit with the kit unchanged. The script always finishes with one line, `key esc` at tick `soakTicks`. Whatever `songMode` and `playing` hold at that moment is the only state in which a shutdown after heavy random use is exercised. Neither value leaves `soakScript`, so the test cannot even say which of the four combinations it covered.

This matters because shutdown is the part of the run that everything else is judged by. `run.program.status`, the empty `errors` string and the comparison with `filesBelow(kit)` all look at what remains after Esc. Stopping while a song plays probably takes a different path through the program from stopping in arrangement mode with nothing playing. One seed covers one of these cases, and any change to the generator could silently swap it for another.

Choosing more seeds is the obvious alternative, but it only makes the missing states likely and never certain. It would also mix two questions, because a failure could come from the new keys or from the ending. The generator already follows `songMode` and `playing` while it writes the script, so it can steer to a wanted state just before Esc. I let it take an optional `Ending`, which names the mode and whether the program is playing, and press at most two extra keys to get there.

The order of those two keys is important. F1 changes the mode and also sets whether the program plays, so pressing space first could be undone by the F1 that follows. I therefore compare the mode first and press `f1` if it differs. Only then do I compare `playing`, which `press` has updated by that time, and press `space` if it still differs.

As an example, suppose the random keys leave `songMode` at 1 and `playing` at 1, and the wanted ending is arrangement mode, playing. Today the script goes straight to Esc, so the shutdown happens in song mode while playing. With the ending given, `f1` turns the state into mode 0 and `playing` 0, and `space` then makes `playing` 1. If the wanted ending is song mode, not playing, the mode already matches and a single `space` is enough. If it is song mode, playing, no key is pressed at all.

The length has to become a parameter too, because four more runs of 200,000 ticks would be a poor price for four endings. I replace the fixed `soakTicks - 200` bounds in the generator with `quietFrom`, computed from the `ticks` argument and the same 200-tick margin. For the long run that gives 199,800, exactly the bound it has now. For a run of 20,000 ticks it gives 19,800, and Esc comes at 20,000. The last random step can carry `tick` somewhat past the bound, probably by a few dozen ticks, which leaves ample room for two more keys before Esc.

All four short runs use the seed of the long one. Up to the quiet stretch they press the same keys as the start of the long run, because the generator draws its random numbers in the same order. That has two benefits. A failure in one ending but not in the others points at the shutdown and not at the keys before it, and the short runs introduce no random history that the long run does not also go through.

The long run passes no ending, so nothing is steered and its script stays the same, character for character. It keeps its minimum of more than 20 song-mode changes, more than 10 tempo phases and more than `soakTicks / 100` hits. With `soakTicks` at 200,000 that last bound is 2,000. Its summary line and recorded properties also stay as they are.

The work of copying a kit, running the program and checking the outcome is needed by both tests, so it moves into `runSoak`. It must return `void`, because the fatal gtest assertions inside it return from the function they stand in. The hit count therefore comes back through a reference. The long test checks `HasFatalFailure()` after the call and stops there, so that a failed run does not go on to a meaningless hit count. The tick limit becomes `soak.ticks + 1000`, which is 201,000 for the long run as before and 21,000 for a short one.

In the new test a fatal failure ends only the current `runSoak` call, so the remaining endings still run, and `SCOPED_TRACE` names the one that failed. I ask for more than zero hits there, not for a share of the ticks. A run of 20,000 ticks goes through only a few tempo phases, and a couple of slow ones could pull the count down without anything being wrong. The check is there to show that the program did play before it was stopped.

The new test should also pin the script itself. It compares `soak.songMode` and `soak.playing` with the wanted ending, so a later change to the keys cannot quietly bring all four runs back to one state. It also expects more than two song-mode changes, to show that the mode really moved about beforehand. These values are the generator's own account of the program and are not read back from it. If a key came to mean something else in the program, the account would have to follow.

The new test stands after the long one for a reason. `getrusage` with `RUSAGE_CHILDREN` reports the largest child that has finished so far, so in the usual order the short runs cannot enter the peak that the long test prints. Each short run gets its own temporary folder inside `runSoak`, which is removed when the function returns. That way the recordings of the four runs do not pile up on disk, and no run starts from a kit that an earlier one has used.

@@ -3,6 +3,8 @@
 // nothing, at tempos that change from phase to phase, in song mode and
 // arrangement mode, for 200,000 ticks (about three hours of the PC's
 // clock). It must end by its own shutdown and leave the kit untouched.
+// Shorter runs of the same first keys do so from each state that Esc can
+// find: song mode or arrangement mode, playing or not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,11 +27,27 @@
     int keys = 0;
     int tempoPhases = 0;
     int songModeChanges = 0;
+    std::int64_t ticks = 0;  // when Esc is pressed
+    int songMode = 0;        // what Esc finds
+    int playing = 0;
+};
+
+// The long run's; a shorter run with it presses the first of the same keys.
+constexpr unsigned soakSeed = 20261222;
+// No random keys in the last ticks before Esc.
+constexpr std::int64_t quietTicks = 200;
+
+// A state of the program for Esc to find.
+struct Ending {
+    const char* name;
+    int songMode;
+    int playing;
 };
 
 // One key a tick at most, so that the 15-key buffer never overflows and the
-// tempo can be followed here as the program changes it.
-Soak soakScript(unsigned seed) {
+// tempo can be followed here as the program changes it. Esc comes at `ticks`,
+// in the state of `ending`, or without one in whatever state the keys leave.
+Soak soakScript(unsigned seed, std::int64_t ticks, const Ending* ending = nullptr) {
     std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<std::string> table = {"up", "down", "left", "right", "+", "-", "enter", "space"};
@@ -57,12 +75,13 @@
         }
         tick += 1 + below(3);
     };
-    while (tick < soakTicks - 200) {
+    const std::int64_t quietFrom = ticks - quietTicks;
+    while (tick < quietFrom) {
         // A new tempo for the phase, reached one key at a time.
         const int target = 1 + below(below(4) == 0 ? 100 : 12);
         ++soak.tempoPhases;
-        while (stepTicks != target && tick < soakTicks - 200) press(stepTicks > target ? "+" : "-");
-        const std::int64_t phaseEnd = std::min(tick + phaseTicks, soakTicks - 200);
+        while (stepTicks != target && tick < quietFrom) press(stepTicks > target ? "+" : "-");
+        const std::int64_t phaseEnd = std::min(tick + phaseTicks, quietFrom);
         while (tick < phaseEnd) {
             const int roll = below(1000);
             if (roll < 450) press(table[static_cast<std::size_t>(below(static_cast<int>(table.size())))]);
@@ -74,12 +93,22 @@
             if (!playing && below(4) == 0) press("space");
         }
     }
-    soak.script += std::to_string(soakTicks) + " key esc\n";
+    if (ending) {
+        // F1 first: it sets whether the program plays as well as the mode.
+        if (songMode != ending->songMode) press("f1");
+        if (playing != ending->playing) press("space");
+    }
+    soak.ticks = ticks;
+    soak.songMode = songMode;
+    soak.playing = playing;
+    soak.script += std::to_string(ticks) + " key esc\n";
     ++soak.keys;
     return soak;
 }
 
-TEST(Soak, TwoHundredThousandTicksOfRandomKeysEndByShutdownWithTheKitUntouched) {
+// Runs the program through `soak` in a kit of its own: it must end by its
+// own shutdown and leave the kit untouched. Counts its hits into `hits`.
+void runSoak(const Soak& soak, long& hits) {
     ASSERT_FALSE(madeKit().empty()) << "kitgen failed";
     testpc::TempDir place;
     const fs::path kit = place.path / "kit";
@@ -88,18 +117,24 @@
     fs::create_directories(out);
     const KitFiles before = filesBelow(kit);
 
-    const Soak soak = soakScript(20261222);
-    ASSERT_GT(soak.songModeChanges, 20);
-    ASSERT_GT(soak.tempoPhases, 10);
-
-    const KitRun run = runKetoba(kit, out, soak.script, soakTicks + 1000, {"rock.txt"});
+    const KitRun run = runKetoba(kit, out, soak.script, soak.ticks + 1000, {"rock.txt"});
     const std::string& errors = run.program.err;
     EXPECT_FALSE(sanitizerSpoke(errors)) << errors.substr(0, 4000);
     ASSERT_EQ(run.program.status, 0) << errors.substr(0, 4000);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(differences(before, filesBelow(kit)), std::vector<std::string>{});
 
-    const long hits = std::count(run.trace.begin(), run.trace.end(), "out 0x0B 0x49");
+    hits = std::count(run.trace.begin(), run.trace.end(), "out 0x0B 0x49");
+}
+
+TEST(Soak, TwoHundredThousandTicksOfRandomKeysEndByShutdownWithTheKitUntouched) {
+    const Soak soak = soakScript(soakSeed, soakTicks);
+    ASSERT_GT(soak.songModeChanges, 20);
+    ASSERT_GT(soak.tempoPhases, 10);
+
+    long hits = 0;
+    runSoak(soak, hits);
+    if (HasFatalFailure()) return;
     EXPECT_GT(hits, soakTicks / 100);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
@@ -111,4 +146,26 @@
     RecordProperty("peakKiB", static_cast<int>(children.ru_maxrss));
 }
 
+// The same random keys each time, so that the runs differ only in what Esc
+// finds. After the long run, whose peak is that of all children so far.
+TEST(Soak, EscInEachModePlayingOrNotEndsByShutdownWithTheKitUntouched) {
+    constexpr std::int64_t endingTicks = 20000;
+    const std::vector<Ending> endings = {
+        {"song mode, playing", 1, 1},
+        {"song mode, not playing", 1, 0},
+        {"arrangement mode, playing", 0, 1},
+        {"arrangement mode, not playing", 0, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const Soak soak = soakScript(soakSeed, endingTicks, &ending);
+        EXPECT_EQ(soak.songMode, ending.songMode);
+        EXPECT_EQ(soak.playing, ending.playing);
+        EXPECT_GT(soak.songModeChanges, 2);
+        long hits = 0;
+        runSoak(soak, hits);
+        EXPECT_GT(hits, 0);
+    }
+}
+
 }  // namespace
